AsInteger and AsFloat give wrong results for NUMERIC and DECIMAL columns with a negative scale when the stored integer is too long for a double. AsInteger can round such a value to the wrong neighbour, or raise EConvertError for one that does fit in 32 bits. AsFloat can return a double that is not the nearest one. Both should go by the stored digits, with AsInteger still rounding to nearest, a half to even. When a scaled value is beyond 32 bits, the error message should quote it in full instead of shortened. Shorter values must read as today.

An exact column arrives as an integer plus a scale, and `ReadExact` hands back that integer untouched. The loss happens one step later. For any scale other than 0, `AsInteger` passes the integer through `ScaledToFloat` and gives the resulting double to `RoundToInteger`. `AsFloat` probably returns the result of the same function directly, since its comment says that exact numbers become approximate there.

`ScaledToFloat` starts with `double(value)`. A double holds every integer only up to 2^53, which is 9007199254740992, while a 64-bit column goes far beyond that. Above the limit the conversion rounds once, and the division by the power of ten then rounds again. The present comment admits that the last digits may be lost, but neither caller makes up for it.

For `AsInteger` the lost digits matter most next to a half. Take 1234567890.50000001 in a column of scale -8, stored as 123456789050000001. Doubles of that size are 16 apart, so the conversion gives 123456789050000000 and the division gives exactly 1234567890.5. That looks like a tie, the even neighbour wins, and the present result is 1234567890. The real value lies above the half, so the answer should be 1234567891.

The same effect can turn a valid value into an error. 2147483647.49999999 at scale -8 is stored as 214748364749999999, which becomes 214748364750000000 as a double and then 2147483647.5. That rounds to 2147483648, which is above the largest `qint32`, so `RoundToInteger` throws. Yet the true value is below the half and rounds to 2147483647, which fits. The header promises the nearest integer with a half to even, and both results break that promise.

`AsFloat` suffers from the two successive roundings. With 9007199254740995 at scale -1, the value is 900719925474099.5, which a double represents exactly. The conversion of the stored integer is a tie and goes to 9007199254740996, and dividing by 10 then lands on 900719925474099.625. So the present code misses a number that the result type can hold. I know that the sync row reader stores what `AsFloat` and `AsInteger` return, so a wrong reading would travel on from there.

My first thought is to repair `ScaledToFloat` alone and leave `AsInteger` as it is, but that does not work. The double nearest to 1234567890.50000001 is 1234567890.5 itself, because neighbouring doubles at that size are about 0.00000024 apart. Even a perfectly rounded double hides which side of the half the value is on. The integer reading therefore has to stay in integer arithmetic, and the two readers need separate remedies.

For integers I add `RoundScaledToInteger`, which removes the fraction digits one at a time from the stored integer. It remembers the last digit removed, which ends up being the first one after the decimal point, and whether any digit below it was other than 0. A first digit above 5 rounds away from zero. A first digit of exactly 5 does so only if something follows it or if the whole part is odd. That is the same rule as half to even, applied to the real digits.

Dividing once by a 64-bit power of ten would be shorter, but 10^19 does not fit in a `qint64`. The product of two scaled columns can probably carry a scale that deep. Taking one digit per step has no such limit, and it also copes with the smallest 64-bit value, since only a single digit is ever made positive. Adding 1 or -1 afterwards cannot overflow, because rounding only happens after at least one division by ten. The sign comes from `value` and not from the whole part, so -0.6 correctly becomes -1 although its whole part is 0.

Scale 0 needs no branch of its own. The loop does not run, the whole part is the value itself, and the 32-bit range test that `AsInteger` makes today moves into the function unchanged. A positive scale still goes through `ScaledToFloat` and `RoundToInteger`. It leaves no fraction to round, and a product that fits in 32 bits comes from a small integer and a small power of ten, both exact in a double. `RoundToInteger` itself stays as it is for float and double columns, whose value is a double to begin with.

For `AsFloat` I keep the plain division whenever the stored integer is within 2^53. There the dividend is exact, and so is the power of ten at any scale a column realistically has, so one division rounds once and already gives the nearest double. Beyond the limit I parse the text from `ScaledIntegerToText`, which its header describes as the exact decimal text with ".". `QString::toDouble` reads that form regardless of the program's separator and rounds once. In the example above it returns 900719925474099.5. A `long double` would be tempting, but some compilers give it the same width as `double`, so the result would depend on the build. The text costs more than a division, but only the long values pay for it.

The error message needs care as well. Today an out-of-range scaled value is quoted through `FloatToStr`, which keeps up to 15 significant digits, so 900719925474099.5 would be reported as 900719925474100. The new function quotes the exact decimal text instead. That text uses ".", whereas `FloatToStr` writes the program's separator, so I replace the point with `DecimalSeparator()`. A value such as 3000000000.5 then reads in the message as it does now, and a longer one appears with all its digits and no exponent. The comment on `NotInt32Error` has to speak of exact numbers and no longer only of integers.

Shorter values keep their results. 1250 at scale -2 drops a 0 and then a 5, which leaves 12 with nothing below the half, so it still gives 12, while 1251 gives 13. In general, the division can turn a value just off a half into an apparent tie only when the stored integer is beyond 2^53, so up to that limit the old and new integer readings agree.

Several comments would become false. The one above `AsInteger` says that scaled numbers are rounded through `RoundToInteger`, and the one above `AsFloat` should now say that the result is the nearest double. I also put the principle into the comment at the top, since it concerns both readers and explains why they do not share one conversion.

A test should read both scale -8 examples through `AsInteger` and expect 1234567891 and 2147483647, along with their negative counterparts. True ties such as 2.5 and 3.5 should still give 2 and 4, and 2147483647.5 should still raise. For `AsFloat`, 900719925474099.5 needs an exact `==` comparison, because `QCOMPARE` on doubles is fuzzy and would accept 900719925474099.625 as well. One more case should check the message for a long out-of-range value, including its separator.

@@ -4,7 +4,9 @@
  * choose a decoding by SQL type from the raw bytes of the row buffer. Nothing converted is kept,
  * so a later call sees whatever row is current then. Text and blob columns go through AsString
  * even when a number or date is wanted, so character set decoding has one path. A type with no
- * sensible form raises EConvertError with the column's alias.
+ * sensible form raises EConvertError with the column's alias. A NUMERIC or DECIMAL is rounded only
+ * once, from its stored digits: a 64-bit integer may be too long for a double, so AsInteger rounds
+ * in integer arithmetic and AsFloat goes through the decimal text when it has to.
  */
 #include "db/u_db_local.h"
 #include "db/u_db_local_impl.h"
@@ -87,14 +89,29 @@
     }
 }
 
+// 2^53: up to this magnitude a double holds every integer.
+constexpr qint64 MaxExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+bool FitsDoubleExactly(qint64 value)
+{
+    return value >= -MaxExactInDouble && value <= MaxExactInDouble;
+}
+
 // 1234 with scale -2 gives 1234 / 100 = 12.34. Dividing by a power of ten avoids multiplying by
-// 0.01, which a double cannot hold exactly. Integers beyond 2^53 may lose their last digits here.
+// 0.01, which a double cannot hold exactly.
 double ScaledToFloat(qint64 value, int scale)
 {
-    return scale < 0 ? double(value) / std::pow(10.0, -scale) : double(value) * std::pow(10.0, scale);
-}
-
-// Takes the value as text so that an integer is shown with all its digits and a double in the
+    if (scale >= 0)
+        return double(value) * std::pow(10.0, scale);
+    if (FitsDoubleExactly(value))
+        return double(value) / std::pow(10.0, -scale);
+    // A longer integer would be rounded by its conversion and again by the division, which can miss
+    // the nearest double: 900719925474099.5 would give 900719925474099.625. Parsing the exact text
+    // rounds once.
+    return ScaledIntegerToText(value, scale).toDouble();
+}
+
+// Takes the value as text so that an exact number is shown with all its digits and a double in the
 // program's own number format.
 EConvertError NotInt32Error(const QString &valueText, const QString &fieldName)
 {
@@ -115,6 +132,39 @@
         rounded > double(std::numeric_limits<qint32>::max()))
         throw NotInt32Error(FloatToStr(value), fieldName);
     return qint32(rounded);
+}
+
+// Rounds as RoundToInteger does, but from the stored integer and its scale, so that every digit of
+// the fraction counts: 1234567890.50000001 lies above the half and gives 1234567891, although the
+// double nearest to it is 1234567890.5.
+qint32 RoundScaledToInteger(qint64 value, int scale, const QString &fieldName)
+{
+    // A positive scale leaves no fraction, and a product within 32 bits is exact in a double.
+    if (scale > 0)
+        return RoundToInteger(ScaledToFloat(value, scale), fieldName);
+
+    qint64 whole = value;
+    // The first digit after the decimal point, and whether a digit other than 0 follows it.
+    int tenths = 0;
+    bool beyondTenths = false;
+    // One digit at a time, because a power of ten above 10^18 does not fit in 64 bits.
+    for (int position = scale; position < 0; ++position) {
+        beyondTenths = beyondTenths || tenths != 0;
+        tenths = std::abs(int(whole % 10));
+        whole /= 10;
+    }
+    // An exact half goes to the even neighbour. The sign is that of value, as whole may be 0.
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0)))
+        whole += value < 0 ? -1 : 1;
+
+    // Without this test the cast would silently drop the high bits.
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+        // all the digits, with the separator that FloatToStr would use
+        QString text = ScaledIntegerToText(value, scale);
+        text.replace(QLatin1Char('.'), DecimalSeparator());
+        throw NotInt32Error(text, fieldName);
+    }
+    return qint32(whole);
 }
 
 // Being noreturn, it can end a reader that must return a value.
@@ -179,9 +229,9 @@
     }
 }
 
-// Unscaled integers stay in integer arithmetic; scaled ones and floats are rounded through
-// RoundToInteger. Text must parse as a whole number, so "12.5" in a text column is not rounded as
-// a numeric 12.5 would be.
+// Exact numbers, scaled or not, are rounded from their stored digits by RoundScaledToInteger; floats
+// are rounded by RoundToInteger. Text must parse as a whole number, so "12.5" in a text column is
+// not rounded as a numeric 12.5 would be.
 qint32 TLocalField::AsInteger() const
 {
     const TLocalQuery::TImpl &query = *FQuery.d;
@@ -189,17 +239,9 @@
     if (query.IsNull(column))
         return 0;
     const unsigned char *data = query.Data(column);
-    if (IsExactNumber(column.Type)) {
-        const qint64 value = ReadExact(column, data);
-        // 1250 with scale -2 becomes 12.5 and reads as 12.
-        if (column.Scale != 0)
-            return RoundToInteger(ScaledToFloat(value, column.Scale), column.Alias);
-        // A 64-bit column can exceed the result type; without this test the cast would silently
-        // drop the high bits.
-        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            throw NotInt32Error(QString::number(value), column.Alias);
-        return qint32(value);
-    }
+    if (IsExactNumber(column.Type))
+        // 1250 with scale -2 is 12.5 and reads as 12; a value beyond 32 bits raises.
+        return RoundScaledToInteger(ReadExact(column, data), column.Scale, column.Alias);
     if (IsFloat(column.Type))
         return RoundToInteger(ReadFloat(column, data), column.Alias);
     if (column.Type == SQL_BOOLEAN)
@@ -216,7 +258,8 @@
     RaiseCannotRead(column.Alias, QStringLiteral("entier"));
 }
 
-// Exact numbers become approximate here; AsString keeps their decimal digits.
+// An exact number becomes the double nearest to it, however long its stored integer is; AsString
+// keeps its decimal digits.
 double TLocalField::AsFloat() const
 {
     const TLocalQuery::TImpl &query = *FQuery.d;
